The raw client, the one-shot TLS exchange and the HTTP/2 client in the test helpers each build their own TCP connection to 127.0.0.1. The socket call and the address set-up are copied three times, and each copy treats a failed connect differently. Anyone who changes how the tests reach the server has to find and match all three. We want the way to open a loopback connection defined in one place, with one clear meaning for failure. Receive buffer sizes, time-outs and what the tests get from these clients must stay as they are.

The constructors of `RawClient` and `H2Client` and the function `ExchangeOverTLS` all do the same work before they differ. Each calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK`, and then calls `::connect` through the same cast. Nothing in those lines depends on which client is being built. The only real input besides the port is the receive buffer size, which two of the three set.

The copies have also drifted in how they treat failure. `RawClient` closes the descriptor and sets `fd_` to -1. `ExchangeOverTLS` skips the body of its `if` and keeps the open descriptor. `H2Client` returns with the unconnected descriptor still stored in `impl_->fd`, where the destructor of `Impl` probably closes it. None of these leads to a wrong result that I can point to, but a reader has to work out three conventions for one event.

I put the whole sequence into one file-local function, `DialLoopback`, which takes the port and an optional receive buffer size and returns a connected descriptor or -1. A smaller helper that only fills the address would leave the `::socket` calls, the casts and the three failure conventions where they are. A helper that takes an existing descriptor and connects it would have the same weakness, because each caller would still decide who closes the descriptor after a failure. Returning either a usable descriptor or -1 settles that question once.

The buffer size has to be a parameter rather than something the callers set afterwards. Both present copies set `SO_RCVBUF` before `::connect`, and that order matters because the receive window offered to the peer is negotiated while the connection is made. `H2Client` wants a small buffer so that a client that stops reading stalls the server soon, so setting it late could weaken that effect. The rule from `RawClient` carries over: a positive value is applied, while zero or a negative value keeps the system's default. `ExchangeOverTLS` passes no size and so keeps the default it has now.

Two other options do move to after the connect. `RawClient` calls `internal::NoSigpipe` on the descriptor once it is known to be valid. That function is documented as concerning writes to a peer that has gone, and the constructor writes nothing before the call, so the later position is safe. In `ExchangeOverTLS` the five-second `SO_RCVTIMEO` is there for the read loop, as its comment says, and it is still in place before `SSL_set_fd` hands the descriptor to OpenSSL. I keep both in their callers because they express what each client needs, not how a loopback connection is opened.

Take `RawClient` with port 8080 and `rcvbuf` 4096. Today it creates the socket, sets the buffer to 4096, connects to 127.0.0.1:8080 and keeps the descriptor in `fd_`. With the helper the same calls run with the same values, and `fd_` receives the returned descriptor. With `rcvbuf` 0 the `SO_RCVBUF` call is skipped in both forms. If nothing listens on 8080, `fd_` is -1 in both forms, so the comment about `connected()` and `Fill` still holds.

Now take `H2Client` with the same dead port. Today `::connect` returns -1 and the constructor returns while `impl_->fd` holds an open, unconnected socket. Afterwards the helper has already closed that socket, `impl_->fd` is -1, and the constructor returns at the same point, before `SSL_CTX_new`. In `ExchangeOverTLS` the condition becomes `fd >= 0`, which is true exactly when the connect has succeeded. On a dead port the `setsockopt` call receives -1 and fails harmlessly, as it already does today when `::socket` itself fails.

No signature changes, so code that uses these clients compiles and behaves as before. The existing tests already exercise the successful path whenever they talk to a running server. If I wanted to pin down the failure path, a test could bind a loopback port, release it, and check that a `RawClient` dialled to that port reports `connected()` as false and that `ExchangeOverTLS` returns an empty `answer`.

@@ -35,6 +35,28 @@
 namespace httpserv::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Opens a TCP connection to port on 127.0.0.1 and returns its descriptor, or -1 with nothing left
+// open when that fails. A zero or negative rcvbuf keeps the system's default receive buffer size.
+int DialLoopback(int port, int rcvbuf = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The buffer size is set before connect.
+  if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // ---- RunningServer --------------------------------------------------------------
 
@@ -128,21 +150,11 @@
 // ---- RawClient ------------------------------------------------------------------
 
 RawClient::RawClient(int port, int rcvbuf) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // When the connect fails, fd_ is -1, so connected() is false and every later Fill returns false
+  // at once.
+  fd_ = DialLoopback(port, rcvbuf);
   // Sending to a closed connection then fails, where it would otherwise raise SIGPIPE.
   if (fd_ >= 0) internal::NoSigpipe(fd_);
-  // A zero or negative rcvbuf keeps the system's default buffer size.
-  if (fd_ >= 0 && rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When the connect fails, fd_ is -1, so connected() is false and every later Fill returns false
-  // at once.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
 }
 
 RawClient::~RawClient() { Close(); }
@@ -437,16 +449,12 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_use_certificate_chain_file(ctx, dial.cert_chain_file.c_str());
   SSL_CTX_use_PrivateKey_file(ctx, dial.key_file.c_str(), SSL_FILETYPE_PEM);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = DialLoopback(port);
   // A five-second receive time-out makes the read loop end even if the server never closes.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SSL* s = SSL_new(ctx);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  if (fd >= 0) {
     SSL_set_fd(s, fd);
     // The session must be set before SSL_connect so that the handshake offers it.
     if (dial.resume != nullptr) SSL_set_session(s, dial.resume);
@@ -644,17 +652,10 @@
   // made.
   NoSigpipeHere no_sigpipe;  // a server that drops the handshake
   impl_->owner = this;
-  impl_->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A small receive buffer, so that a client that stops reading stalls the
   // server soon.
-  const int rcvbuf = 16 << 10;
-  // The buffer size is set before connect.
-  setsockopt(impl_->fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (::connect(impl_->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+  impl_->fd = DialLoopback(port, 16 << 10);
+  if (impl_->fd < 0) return;
   impl_->ctx = SSL_CTX_new(TLS_client_method());
   // The protocol list in wire form: a length byte, then the name; sizeof - 1 drops the terminating
   // NUL.
